The dialogue tests leave several steps that the computations are built from without a direct case. These are the yes/no question asked once, a text prompt that stores into a text other than the shared answer, a number prompt with no check, the whole-number, unsigned and finite field items, the column 80 fit rule, a script that runs out inside a sub-menu, and the program's own exit. A regression there could slip through or show up only indirectly. Please cover these cases with precise expectations, leaving the existing checks as they are.

The dialogue steps are small, and every computation is assembled from them, so a slip in one step spreads to many screens. The existing tests go through the composite steps: the sub-menu, the title with its continue question, the checked number prompt and the repeat question. Several simpler steps are reached only through those, or not at all. I want a direct case for each of them, so that a failure names the step at fault.

The first gap is `yes_no`. Its contract has three results, `Yes`, `No` and `Other`, but the title and repeat questions return a `bool` and turn `Other` into a beep and another question. A caller that uses `yes_no` itself relies on two more things: the question is asked once, and an unaccepted answer comes back without a beep. I check both, the second through `beeps()` and the first through the cursor, which must stand on row 2 after a single answer.

Take " Y" as an example input. The refused-answer comment for the title question already says that a blank before the letter makes the answer unacceptable. With the new table, " Y" must give `YesNo::Other`, zero beeps, and an answer text that still contains the blank. If someone trimmed the answer before comparing it, this row would give `Yes` and fail directly. The table holds "y" and "n" as well, because both cases of each letter are accepted.

The second gap is the sub-menu when input runs out. Its loop beeps and asks again after each refused answer, and the present cases all end with an accepted letter. The console treats an exhausted replay script as a stop request, which ends the program with `ProgramEnd` and the reason `Stopped`. That is what keeps a replay from asking for ever, so it deserves a case of its own.

For that case I use the script "q\r". The answer "q" is refused with one beep, the question is asked again, and no key is left. The expected outcome is `EndReason::Stopped`, one beep in total and an empty `directions` string. I considered leaving an unfinished "d" at the end of the script, but that would tie the test to what the console does with a partial answer, which is a console matter and not one for the sub-menu.

The third gap is the overload of `text_prompt` that takes a target. It exists so that a choice such as the cable can be kept apart from the shared answer text. The likely mistake is to write to both texts, or to the wrong one. Checking only the target would miss the first mistake, so the case first puts "75 OHMS" into the shared text, then reads "RG 58" into `cable`, and compares both afterwards.

I finish that case with `answer_value()`, which reads the number at the start of the shared answer text. It must give 75 even though "RG 58" was typed last. If the overload also replaced the shared text, the text would begin with a letter and the value would no longer be 75. That ties the storage rule to the thing a computation would actually get wrong.

The fourth gap is the number prompt without a check. The checked form refuses -50 and the empty answer when its condition is `z <= 0`, whereas the unchecked form has to store both. The case therefore uses those same two answers and expects -50 and then 0, with no beep. Storing -50 first matters, because a prompt that skipped the store for an empty answer would then leave -50 in `level` and could not pass by accident.

The same case also pins where the prompt appears. `print_items` leaves its row open and `number_prompt` prints where the cursor stands, so "** " followed by the prompt has to share row 1. The second prompt then begins on row 2, because the first answer ended its row. Its trailing blanks do not appear in the expected text, since `row` returns the trimmed row.

The fifth gap is in the result items. The existing result line mixes literals with 32-bit numbers, and the blanks around those numbers are checked there. `Whole` and `Unsigned` each print a blank, their digits and another blank, while `Field` prints six characters for "###.##" and adds no blank of its own. One line that places a literal directly after each kind shows those differences at once: 2.5 gives "  2.50" and "dB" follows it immediately.

For `Unsigned` I choose 4294967295, the largest value of its type. A small error code would print the same through a signed conversion, so it would not show whether the item really keeps the unsigned value. With the maximum, a signed detour would give -1 and the row would differ. For `Whole` a plain 12 is enough, because the blanks are what matters there.

The fit rule needs its boundary tested from both sides. After 70 dashes the cursor is on column 71, so an item of ten characters ends exactly on column 80 and stays on row 1. An item of eleven characters would pass column 80, so the whole item moves to row 2. An off-by-one error in either direction fails one of the two halves. `Field` is exempt from the rule: after 77 dashes, "  2" fills columns 78 to 80 and ".50" continues on row 2, with "dB" behind it.

The last case is `end_program`. It raises the same `ProgramEnd` as a stop request, and only the reason tells them apart. The script still holds "Y\r", so the end cannot be put down to missing input, and the expected reason is `EndReason::Exit`. The call is declared `[[noreturn]]`, so I put no `FAIL()` after it; that statement could never be reached and might draw a warning.

I considered folding all of this into the existing tables, but their columns describe beeps and repeated questions, and most of these steps have neither. Separate tests with names that state the rule fit the rest of the suite better. They use the same `Fixture` and the same `row` helper, so no new support code is needed. The existing expectations stay as they are, and the new ones follow the documented contracts of `Dialogue`, `Item`, `Console` and `TextPage`.

@@ -34,6 +34,23 @@
     // The shared answer text keeps what was typed, in its own case, even when the letter was
     // refused.
     EXPECT_EQ(f.answer, typed);
+  }
+}
+
+// The question is asked once. An answer that is neither letter comes back as Other without a beep,
+// and what to do about it is left to the caller.
+TEST(Dialogue, YesNoQuestionIsAskedOnceAndReportsOtherAnswers) {
+  using dialogue::YesNo;
+  for (const auto& [typed, expected] : std::initializer_list<std::pair<const char*, YesNo>>{
+           {"Y", YesNo::Yes}, {"y", YesNo::Yes}, {"N", YesNo::No}, {"n", YesNo::No},
+           {"", YesNo::Other}, {"yes", YesNo::Other}, {" Y", YesNo::Other},
+           {"Q", YesNo::Other}}) {
+    Fixture f(std::string(typed) + "\r");
+    EXPECT_EQ(f.d.yes_no(1860, "*SAME IMPEDANCE? <Y/N>  "), expected) << typed;
+    EXPECT_EQ(f.answer, typed);
+    EXPECT_EQ(f.con.beeps(), 0u) << typed;
+    // One question and its answer take one row.
+    EXPECT_EQ(f.con.page().cursor().row, 2) << typed;
   }
 }
 
@@ -75,6 +92,22 @@
   }
 }
 
+// A script that runs out is a stop request. It ends the program from inside the sub-menu, so a
+// refused answer with no key after it does not ask for ever.
+TEST(Dialogue, SubMenuEndsTheProgramWhenTheKeysRunOut) {
+  Fixture f("q\r");
+  Taken taken;
+  try {
+    f.d.sub_menu({1650, 1650, "*FIND dBm? <D/eXit>  ", 1690},
+                 {{'D', [](dialogue::Dialogue&, Taken& t) { t.directions += 'D'; }}}, taken);
+    FAIL() << "the sub-menu should not return without an accepted answer";
+  } catch (const console::ProgramEnd& e) {
+    EXPECT_EQ(e.reason, console::EndReason::Stopped);
+  }
+  EXPECT_EQ(taken.directions, "");
+  EXPECT_EQ(f.con.beeps(), 1u);
+}
+
 // Only a single Y or N in either case is accepted. For "\r Y\rN\r", the empty answer and " Y" are
 // refused with a beep each, then N gives false. Row 3 shows just the last answer because the page
 // starts afresh from the title each time.
@@ -117,6 +150,18 @@
     EXPECT_EQ(e.code, 6);
     EXPECT_EQ(e.line, 12915);
   }
+}
+
+// Given a text of its own, the prompt stores there only. The shared answer text keeps the answer
+// before it, and answer_value goes on reading that one.
+TEST(Dialogue, TextPromptIntoAnotherTextLeavesTheAnswerTextAlone) {
+  Fixture f("75 OHMS\rRG 58\r");
+  std::string cable;
+  EXPECT_EQ(f.d.text_prompt(12910, "*ENTER IMPEDANCE  "), "75 OHMS");
+  EXPECT_EQ(f.d.text_prompt(12920, "*ENTER CABLE  ", cable), "RG 58");
+  EXPECT_EQ(cable, "RG 58");
+  EXPECT_EQ(f.answer, "75 OHMS");
+  EXPECT_EQ(f.d.answer_value(), 75.0L);
 }
 
 // The condition captures z by reference, so it can only judge an answer that number_prompt has
@@ -133,6 +178,21 @@
   EXPECT_EQ(f.row(3), "*ENTER IMPEDANCE, OHMS  50");
 }
 
+// Without a check, -50 and the empty answer are stored like any other number. The first prompt
+// goes on from the open row that print_items left.
+TEST(Dialogue, UncheckedPromptStoresAnyNumberWhereTheCursorStands) {
+  Fixture f("-50\r\r");
+  float level = 1;
+  f.d.print_items(1760, {"** "});
+  f.d.number_prompt(1770, "*ENTER LEVEL, dBm  ", level);
+  EXPECT_EQ(level, -50.0f);
+  f.d.number_prompt(1780, "*ENTER LEVEL, dBm  ", level);
+  EXPECT_EQ(level, 0.0f);
+  EXPECT_EQ(f.con.beeps(), 0u);
+  EXPECT_EQ(f.row(1), "** *ENTER LEVEL, dBm  -50");
+  EXPECT_EQ(f.row(2), "*ENTER LEVEL, dBm");
+}
+
 // A number prints with a blank or a minus sign in front and a blank behind. So "** " and 0 give
 // two blanks before the digit, while -2.5 stands directly against "INTO". The row is ended
 // afterwards, which leaves the cursor on row 2.
@@ -141,6 +201,38 @@
   f.d.result(1800, {"** ", 0.0f, " dBm = ", 2.5f, " MICROVOLTS INTO", -2.5f, " OHMS"});
   EXPECT_EQ(f.row(1), "**  0  dBm =  2.5  MICROVOLTS INTO-2.5  OHMS");
   EXPECT_EQ(f.con.page().cursor().row, 2);
+}
+
+// Whole and Unsigned stand between two blanks. Field fills the six places of "###.##" and has no
+// blank behind it, so "dB" follows directly.
+TEST(Dialogue, WholeUnsignedAndFieldItemsPrintInTheirOwnForms) {
+  Fixture f("");
+  f.d.result(1800, {"N", dialogue::Whole{12.0}, "CODE", dialogue::Unsigned{4294967295u}, "GAIN",
+                    dialogue::Field{2.5f}, "dB"});
+  EXPECT_EQ(f.row(1), "N 12 CODE 4294967295 GAIN  2.50dB");
+}
+
+// After 70 dashes, ten characters end exactly on column 80 and stay. Eleven would pass it, so the
+// whole item moves to the next row.
+TEST(Dialogue, ItemThatWouldPassColumn80StartsOnTheNextRow) {
+  const std::string dashes(70, '-');
+  Fixture fits("");
+  fits.d.print_items(1800, {dashes, "0123456789"});
+  EXPECT_EQ(fits.row(1), dashes + "0123456789");
+  EXPECT_EQ(fits.row(2), "");
+  Fixture passes("");
+  passes.d.print_items(1800, {dashes, "0123456789A"});
+  EXPECT_EQ(passes.row(1), dashes);
+  EXPECT_EQ(passes.row(2), "0123456789A");
+}
+
+// A field has no fit rule: it is split at column 80 where another item would move on whole.
+TEST(Dialogue, FieldIsSplitAtColumn80) {
+  const std::string dashes(77, '-');
+  Fixture f("");
+  f.d.result(1800, {dashes, dialogue::Field{2.5f}, "dB"});
+  EXPECT_EQ(f.row(1), dashes + "  2");
+  EXPECT_EQ(f.row(2), ".50dB");
 }
 
 // "YES" is refused because the whole word is not the letter Y. Unlike the title's continue
@@ -186,4 +278,15 @@
   }
 }
 
+// The program's own exit is told apart from a stop request by its reason, here with keys still
+// waiting. end_program never returns, so nothing can follow it in the try block.
+TEST(Dialogue, EndProgramGivesExitAsTheReason) {
+  Fixture f("Y\r");
+  try {
+    f.d.end_program();
+  } catch (const console::ProgramEnd& e) {
+    EXPECT_EQ(e.reason, console::EndReason::Exit);
+  }
+}
+
 }  // namespace
